The stand-in relay for the lookup tests can hang the whole test run when its server fails to bind or stops before it is running. The set-up should then fail promptly with a message saying which of the two happened, so that the cause is clear.

The StubRelay constructor stores the result of bind_to_any_port in _port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 5 ms steps until is_running() returns true. That loop has no other exit. If the bind fails, httplib returns -1, and listen_after_bind has no socket to serve, so it probably returns almost at once. The same happens if listening ends early for another reason. The thread is then finished, is_running() stays false, and the constructor polls forever without telling anyone why.

There are two separate failures, so I handle each where it becomes known. A negative _port is checked right after the bind, before the thread exists, so the constructor can simply throw. For a server that ends later, the thread sets a flag once listen_after_bind has returned, and the loop checks that flag whenever the server is not running. I prefer this to a time limit on the loop, because any limit is a guess: a slow machine could exceed it with a healthy server, and a dead server would still cost the full wait.

The order of join and throw matters in the second case. When a constructor throws, its own destructor does not run, only those of the members, and destroying a joinable std::thread calls std::terminate. The loop therefore joins _thread before throwing. The flag is written on one thread and read on another, so it is a std::atomic<bool>, which needs the atomic header. I declare it ahead of _thread with the value false, so it is initialised before the thread can start.

With a bind result of -1, the present code goes on to start the thread and most likely never leaves the loop; the new code throws a std::runtime_error about the loopback port immediately. With a valid result such as 40123, the flag stays false while the server starts, and the loop ends on is_running() as it does today. Forcing either failure in a test would need a way to break the server on purpose, so the existing lookup tests mainly have to confirm that normal start-up still works.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -288,11 +289,22 @@
                         response.status = _status;
                         response.set_content(_body, "text/plain");
                     });
-        // Binds to a free loopback port first. The constructor then waits until the server is
-        // running, so the first request cannot be refused.
+        // Binds to a free loopback port first. A failed bind is reported before the thread starts.
         _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
+        if (_port < 0) {
+            throw std::runtime_error("the stand-in relay cannot bind to a loopback port");
+        }
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _listenEnded = true;
+        });
+        // The constructor then waits until the server is running, so the first request cannot be
+        // refused. Once listening has ended, waiting longer would never succeed.
         while (!_server.is_running()) {
+            if (_listenEnded) {
+                _thread.join();
+                throw std::runtime_error("the stand-in relay stopped before it was running");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -318,6 +330,8 @@
   private:
     httplib::SSLServer _server;
     int _port = 0;
+    // Set by the server's thread when listen_after_bind has returned.
+    std::atomic<bool> _listenEnded{false};
     std::thread _thread;
     mutable std::mutex _mutex;
     int _status = 200;
